The five TextureStore members that look a texture up by id each repeat the same map search and end check, then reach the entry through it->second. The conditions in ReleasePixels, HoldsPixels and Version are harder to read for it, and the rule for an unknown id is written out five times. State that search once, with results for known and unknown ids unchanged.

Both Get overloads, ReleasePixels, HoldsPixels and Version start with textures.find(id) and compare the iterator with textures.end(). From then on they work on it->second, so the iterator is never wanted for itself. The repetition costs most where the end check is mixed with a real condition: ReleasePixels tests for a missing id, a released entry and a missing encoded image in one line, and two of these go through it->second. The comparison is also written both ways round, with != in HoldsPixels and == in the other four members.

What these members need is a pointer to the entry, or null when the id is unknown. I put the search in one function, FindEntry, which returns exactly that, and let each member decide what null means for it. The natural home would be a private member of TextureStore, but that needs a declaration in the header, and this cleanup should stay in the source file. A free function cannot name Entry, because Entry is private to the store. A small function template avoids this: it deduces the map type and returns auto*, so it never spells the name. The map is declared mutable, so the const members also get a pointer to a modifiable entry, which the const Get needs in order to pass the entry to Restore.

I considered having the writable Get call the const one and cast the constness away. That would merge only two of the five searches, and the writable Get would still need the entry to move its version and reset encoded. Separate bodies on top of a shared search are plainer. The order inside the writable Get matters and stays: Restore runs first, because released pixels are decoded from the image that the reset then lets go.

Take an id 7 that the store does not hold. Today find returns end(), so both Get overloads give nullptr, ReleasePixels returns without doing anything, HoldsPixels gives false and Version gives 0. With FindEntry the pointer is null and each of these results is the same. The 0 matters outside this file, since the SDL texture cache compares Version with 0. For a held entry at version 3, the writable Get moves the version to 4 and the const Get leaves it at 3, both before and after. The pointers handed out still address the texture inside the map, so a caller that fills a texture in place writes to the stored one as it does now.

No caller has to change. A test should pin down the unknown id across all five members, because that rule now rests on a single line. It should also check that a picture with an encoded image reports false from HoldsPixels after ReleasePixels, and true again after a const Get with its version unmoved. Existing tests already exercise releasing and version reads, so probably only the unknown id needs a closer look.

@@ -44,39 +44,47 @@
   return id;
 }
 
+// The entry held under `id`, or null for an id the map does not hold. A template because the
+// store's entry type is private and cannot be named here.
+template <typename Entries>
+static auto* FindEntry(Entries& entries, TextureId id) {
+  auto it = entries.find(id);
+  return it == entries.end() ? nullptr : &it->second;
+}
+
 const Texture* TextureStore::Get(TextureId id) const {
-  auto it = textures.find(id);
-  if (it == textures.end())
+  auto* entry = FindEntry(textures, id);
+  if (!entry)
     return nullptr;
-  Restore(it->second);
-  return &it->second.texture;
+  Restore(*entry);
+  return &entry->texture;
 }
 
 Texture* TextureStore::Get(TextureId id) {
-  auto it = textures.find(id);
-  if (it == textures.end())
+  auto* entry = FindEntry(textures, id);
+  if (!entry)
     return nullptr;
   // Must come before the reset below, since released pixels are decoded from the very image that
   // the reset lets go.
-  Restore(it->second);
-  ++it->second.version;
+  Restore(*entry);
+  ++entry->version;
   // Written in place: the encoded image no longer makes these pixels.
-  it->second.texture.encoded.reset();
-  return &it->second.texture;
+  entry->texture.encoded.reset();
+  return &entry->texture;
 }
 
 void TextureStore::ReleasePixels(TextureId id) {
-  auto it = textures.find(id);
-  if (it == textures.end() || it->second.released || !it->second.texture.encoded)
+  auto* entry = FindEntry(textures, id);
+  if (!entry || entry->released || !entry->texture.encoded)
     return;
   // Swapping with an empty vector gives the memory back, where clear() would keep the capacity.
-  std::vector<std::uint8_t>().swap(it->second.texture.pixels);
-  it->second.released = true;
+  std::vector<std::uint8_t>().swap(entry->texture.pixels);
+  entry->released = true;
 }
 
 bool TextureStore::HoldsPixels(TextureId id) const {
-  auto it = textures.find(id);
-  return it != textures.end() && !it->second.released;
+  const auto* entry = FindEntry(textures, id);
+  return entry && !entry->released;
 }
 
 void TextureStore::Restore(Entry& entry) {
@@ -101,8 +109,8 @@
 }
 
 std::uint64_t TextureStore::Version(TextureId id) const {
-  auto it = textures.find(id);
-  return it == textures.end() ? 0 : it->second.version;
+  const auto* entry = FindEntry(textures, id);
+  return entry ? entry->version : 0;
 }
 
 Sprite CutSprite(TextureId id, const Texture& texture, Rect rect, Vector2 pivot) {
